Our RTF tests check the loaded document closely, but they do not check `rtfPlainText`, which reads the text without making a document and serves the search and reports. If it strayed from what the user sees in the loaded document, this suite would stay green. Please have the existing round-trip, other-program, malformed-input and written-for-others cases also confirm that both ways of reading agree. Add cases for content that the plain text drops or moves: pictures, skipped metafiles, table rows with an empty cell, footnotes, and style sheet or title data.

The program reads RTF text in two ways. `readRtf` fills a `QTextDocument`, and `rtfPlainText` returns the text directly, without a document, for the search and for reports. Its header promises the same text that `plainText` gives for the document `readRtf` makes. That promise is worth testing, because a difference would not look like an error: a search would simply miss a word, or a report would show a line the editor does not.

The tests I am looking at check only the document side. `roundTrip` compares `toPlainText()` of the read document with the original, and `otherWriters`, `malformed` and `readsWhatOthersWrite` compare `doc.toPlainText()` with the expected text. `writtenForOtherReaders` goes a step further and compares `plainText(ours)` with `text`. None of these checks calls `rtfPlainText`, so it could return anything and all of them would still pass.

The inputs I need are mostly there already. Each of these tests except `otherWriters` has the RTF bytes and a filled document at the point where it compares text, so one more `QCOMPARE` puts the second reading beside the first. That is better than a separate test with its own copies of the same RTF, because a row added later to any of these tables is then checked both ways without further thought.

The right partner for the comparison is `plainText`, not `toPlainText()`. By its declaration, `plainText` leaves nothing for a picture and turns a table row into one line of tab-separated cells, whereas `toPlainText()` follows Qt's own rules. Comparing `rtfPlainText` with the `text` column in `readsWhatOthersWrite` would therefore probably fail on rows with pictures, although nothing is wrong. In `writtenForOtherReaders` the `text` column already is the result of `plainText`, so there I compare with `text` directly, which also gives the check a fixed expected value.

`otherWriters` needs a small rearrangement. It passes `fixture(file)` straight into `readRtf`, so the bytes are gone afterwards. I keep them in a local `rtf` and hand the same bytes to both functions. This avoids opening the fixture twice and makes it plain that both readings see identical input. The existing checks on `wellFormed` and on the text stay as they are.

In `malformed` the comparison matters for a different reason. Damaged input has no single correct text, but the two readings should still recover the same one. I place the new check after the checks on the report, so a failure in the older expectations is still reported first. It compares with `plainText(doc)`, because the promise is about agreement with the document, whatever the document ends up holding.

Agreement alone has one weakness: two empty results are equal. The existing tables have expected texts that guard against this on the document side. For new content I want the same protection without fixing details that the declarations do not settle, such as how many empty lines surround a table. So the new test, `textWithoutDocument`, has a `parts` column next to the RTF. It demands full equality between the two readings, and then demands that each part occurs in the text.

The new rows cover content where the plain text differs most from a simple run of characters. A picture stands between two words in one row and alone in its paragraph in another. A metafile is dropped between two words. A table has two rows, the second with an empty middle cell. A footnote has its text inside the sentence in the RTF, and the last row carries a style sheet and a title beside its body text. I build the picture rows with `rtfOf` and `sampleImage`, which saves me assembling PNG hex by hand; the other rows are short literals whose structure is easiest to judge when it is written out.

Take the metafile row, `{\rtf1 vor{\pict\wmetafile8 0100}nach\par}`. The expected part is `vornach`, so the dropped picture must leave neither a blank nor a line break between the words. If `rtfPlainText` returned `vor nach` today, the present checks would not notice, since they never ask it. With the new test, the comparison with `plainText(doc)` fails as soon as the document gives `vornach`, and the part check fails even if both readings went wrong together.

The table row works the same way. Its second line is `Halle\cell\cell 50667\cell\row`, and the expected part is `Halle`, two tabs, then `50667`. A reading that skipped the empty cell would give a single tab and move the postal code into the wrong column of any report that splits on tabs. I do not pin down the lines before and after the table beyond equality, and the words `davor` and `danach` must both be present.

There is one documented exception I have to respect. When a picture's header is sound but its data is not, `rtfPlainText` may keep a paragraph that the document does not have. I therefore add no row with such a picture: the generated picture is intact, and the metafile stands in a paragraph that has text of its own. In the footnote row I require `Wort`, `weiter` and `Anmerkung`, because the header says that the numbered notes stand at the end of the document. I leave the exact form of the number to the equality check.

The change stays within the tests: no reader or writer behaviour changes, and every existing expectation is kept. The suite parses each of these inputs one more time, which should cost little, since this reading is meant to be the faster one. `textWithoutDocument` also requires `wellFormed` for its rows, so a typing mistake in the braces of a literal shows up as such instead of quietly testing damaged input.

@@ -194,6 +194,8 @@
     void pageFromOtherWriters();
     void malformed_data();
     void malformed();
+    void textWithoutDocument_data();
+    void textWithoutDocument();
     void brokenPicture();
     void detection_data();
     void detection();
@@ -341,6 +343,8 @@
     // The written RTF is the failure message, so a bad row shows what was produced.
     QVERIFY2(report.wellFormed, rtf.constData());
     QCOMPARE(read.toPlainText(), original.toPlainText());
+    // The reading that makes no document must give the text of the document.
+    QCOMPARE(rtfPlainText(rtf), plainText(read));
     QCOMPARE(describeDocument(read), describeDocument(original));
 }
 
@@ -437,9 +441,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, formats);
     QTextDocument doc;
-    const RtfReadReport report = readRtf(fixture(file), doc);
+    const QByteArray rtf = fixture(file);
+    const RtfReadReport report = readRtf(rtf, doc);
     QVERIFY(report.wellFormed);
     QCOMPARE(doc.toPlainText(), text);
+    QCOMPARE(rtfPlainText(rtf), plainText(doc));
     for (const QString &entry : formats) {
         // section(…, 1) keeps everything after the first =, equals signs included.
         const QString needle = entry.section(QLatin1Char('='), 0, 0);
@@ -525,6 +531,60 @@
     // problem() must be non-empty exactly when the input is malformed, so no malformed read can
     // pass silently.
     QCOMPARE(report.problem().isEmpty(), wellFormed);
+    // Both ways of reading recover the same text from damaged input.
+    QCOMPARE(rtfPlainText(rtf), plainText(doc));
+}
+
+// Content that the plain text drops or moves, read with and without a document. The parts keep two
+// empty results from passing as equal.
+void TestRtf::textWithoutDocument_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("parts"); // what the text must contain
+
+    QTest::newRow("picture between words") << rtfOf([](QTextDocument &doc) {
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("vor"));
+        cursor.insertImage(sampleImage(), QStringLiteral("bild"));
+        cursor.insertText(QStringLiteral("nach"), QTextCharFormat());
+    }) << QStringList{"vornach"};
+    QTest::newRow("picture in a paragraph of its own") << rtfOf([](QTextDocument &doc) {
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("davor"));
+        cursor.insertBlock();
+        cursor.insertImage(sampleImage(), QStringLiteral("bild"));
+        // The formats are given so that the last paragraph takes nothing over from the picture.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(QStringLiteral("danach"), QTextCharFormat());
+    }) << QStringList{"davor", "danach"};
+    QTest::newRow("skipped metafile")
+        << QByteArray("{\\rtf1 vor{\\pict\\wmetafile8 0100}nach\\par}") << QStringList{"vornach"};
+    // The empty cell in the second row must keep its tab.
+    QTest::newRow("table with an empty cell")
+        << QByteArray("{\\rtf1\\pard davor\\par"
+                      "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl Name\\cell Ort\\cell PLZ\\cell\\row"
+                      "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl Halle\\cell\\cell 50667\\cell\\row"
+                      "\\pard danach\\par}")
+        << QStringList{"davor", "Name\tOrt\tPLZ", "Halle\t\t50667", "danach"};
+    QTest::newRow("footnote")
+        << QByteArray("{\\rtf1\\pard Wort{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} Anmerkung}}"
+                      " weiter\\par}")
+        << QStringList{"Wort", "weiter", "Anmerkung"};
+    QTest::newRow("style sheet and title")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Titel}}\\pard Inhalt\\par}")
+        << QStringList{"Inhalt"};
+}
+
+void TestRtf::textWithoutDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, parts);
+    QTextDocument doc;
+    QVERIFY(readRtf(rtf, doc).wellFormed);
+    const QString text = rtfPlainText(rtf);
+    QCOMPARE(text, plainText(doc));
+    for (const QString &part : parts)
+        QVERIFY2(text.contains(part), qPrintable(part + ": " + text));
 }
 
 void TestRtf::brokenPicture()
@@ -707,6 +767,8 @@
     // No picture may be skipped, so a fallback that is read as broken also fails.
     QCOMPARE(report.picturesSkipped, 0);
     QCOMPARE(doc.toPlainText(), text);
+    // Compared with plainText, because toPlainText keeps a character for each picture.
+    QCOMPARE(rtfPlainText(rtf), plainText(doc));
     for (const QString &entry : formats) {
         const QString needle = entry.section(QLatin1Char('='), 0, 0);
         const QString expected = entry.section(QLatin1Char('='), 1);
@@ -841,6 +903,7 @@
     // The text is compared with plainText, so a table row reads as one line of cells.
     QVERIFY(readRtf(rtf, ours).wellFormed);
     QCOMPARE(plainText(ours), text); // a table row as one line of cells
+    QCOMPARE(rtfPlainText(rtf), text); // the same without making a document
 
     // A soft hyphen shows only where a line breaks: a reader may drop it.
     const auto visible = [](QString s) { return s.remove(QChar(0x00AD)); };
